Version 1 picture files carry no width or height in their header, and the loader does nothing about it. After a header-only load, or when the image cannot be decoded, `Width()` and `Height()` still hold the size of whatever picture the same object loaded before, or zero on a new object. For these files, please report the size that the embedded GIF declares, both for header-only loads and when decoding fails. If the GIF's opening bytes give no size, report zero and not the previous picture's size. Version 2 files and successful full loads must report what they report now.

`LoadFromStream` reads `FHeight` and `FWidth` only when `FVersion >= 2`. There is no other branch, so for an older file both members keep whatever they held before the call. A full load that succeeds hides this, because the decoded bitmap's size is assigned afterwards. A header-only load returns before that point, and a failed decode jumps past the assignment into a handler.

The leftover value is worse than a missing one. The paint screen keeps one `TVxGraphic` and loads each picture into it, so the stale size is plausible and belongs to a different picture. From the numbers alone, a caller has no way to tell it from a correct answer. On a new object the result is zero by zero, which is at least recognisable as unknown, but still unhelpful when the file does contain the size.

The size is there, right behind the header. A GIF opens with the letters GIF, three version characters, and then width and height as 2-byte little-endian numbers, so ten bytes are enough. `TGifImage` describes its pixels as having the logical screen size, which is what those ten bytes declare. The number from a header-only load should therefore agree with the number from a successful full load of the same file.

Take a version 1 file whose GIF is 5 by 4, loaded header-only after an 800 by 600 picture. Today `Width()` and `Height()` answer 800 and 600. With the change, bytes 6 to 9 of the GIF are 5, 0, 4, 0, and the answer is 5 and 4. On a new object the present answer is 0 and 0, and that also becomes 5 and 4.

The second example is a version 1 file whose GIF declares 20000 by 20000, loaded in full after the same 800 by 600 picture. That side is above the 16384 limit of the image readers, so decoding throws `EImageTooLarge` and `FImageFault` becomes `errTooLarge`. The size today stays 800 by 600, which contradicts the fault beside it. Afterwards it is 20000 by 20000, just as a version 2 header with that size would leave it.

The awkward part is that the GIF can be read only once. The stream's key moves on with every byte and seeking does not restore it, so I cannot read ten bytes, seek back and then call `DecodeGif`. One way out is to read the bytes first and replay them to the decoder. That puts a read in front of the `try`, where an error from the file stream would escape `LoadFromStream` instead of ending as `errCorrupt`.

I prefer a small pass-through source, `TGifStartSource`, which forwards each `Read` to the real stream and keeps a copy of the first ten bytes as they go by. The decoder receives the same bytes in the same portions, and `Remaining` is forwarded too, so any check it makes against the bytes left sees the same number. All reading of the GIF for a full load still happens inside the existing `try`. After a failure the copy is simply consulted. The class belongs in an unnamed namespace in this file, since nothing else needs it.

For a header-only load nobody drives the source, so `ReadStart` pulls the bytes itself, looping because a source may deliver fewer than asked, and stopping when a read returns nothing. This happens only below version 2. A version 2 header-only load still stops at the first byte of the GIF, and the comment that promises this needs a qualification for the older files. The extra read could also fail on a bad disk, in a load that succeeds today because it never goes that far. I catch `std::exception` there, so the title, author and description still arrive and only the size is missing.

`TakeSize` must not invent numbers. It leaves both sides alone unless all ten bytes arrived and the first three are the letters GIF. For that to mean zero and not the previous picture, both members are set to zero right after the version byte is read. I put the reset there and not at the top of the function, because a file refused for its magic currently leaves the old size in place along with the old title, and there is no reason to disturb that. Version 2 overwrites the zeros a few lines later with the header's own fields.

After the handlers, the declared size is taken only when `FVersion < 2` and `FImageFault` is not empty. The version condition matters because a version 2 header has its own size, and the existing rule is that this size survives a failed decode. The fault condition keeps the decoded size authoritative after success. If the decoder gives up before it has consumed ten bytes, the size stays zero. I expect it to read the size fields before it can object to them, though that is an assumption about the decoder.

The comment beside the decoded size says that the header's size stays when decoding throws. That remains true only for a header that has one, so it gets that qualification. The writing side needs nothing: the stored format does not change, and version 1 files go on being read field by field in the same order.

Tests should load a version 2 picture and then a version 1 picture header-only through the same object, with different sizes, and expect the second one's width and height without swapping them. The GIF stores width first while our header stores height first, so a non-square image is essential. Further cases are a version 1 file with an oversized GIF, one with no GIF bytes at all, which should give zero by zero, and a version 2 file with a broken GIF, which keeps its header's size. Any existing test that expects zero from a version 1 header-only load would be pinning the gap itself, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
 
 // A refusal leaves by exception, so the only value returned is true, which Load passes on as the
 // stream's Scrambled flag.
@@ -30,6 +31,52 @@
     FFileName = AFileName;
 }
 
+namespace {
+
+// A GIF starts with "GIF" and three version characters, then its width and its height (in that
+// order), each 2 bytes little-endian.
+constexpr std::size_t GifStartSize = 10;
+
+// Hands a GIF on unchanged and keeps a copy of its first bytes: the stream is read in one pass,
+// so nobody can go back for the size afterwards.
+class TGifStartSource : public TByteSource {
+public:
+    explicit TGifStartSource(TByteSource& Source) : FSource(Source) {}
+
+    std::size_t Read(void* Buffer, std::size_t Count) override {
+        const std::size_t Got = FSource.Read(Buffer, Count);
+        const std::size_t Kept = std::min(Got, FStart.size() - FKnown);
+        std::copy_n(static_cast<const std::uint8_t*>(Buffer), Kept, FStart.data() + FKnown);
+        FKnown += Kept;
+        return Got;
+    }
+    std::optional<std::uint64_t> Remaining() const override { return FSource.Remaining(); }
+
+    // Reads just far enough for TakeSize, or to the end of a shorter source.
+    void ReadStart() {
+        std::array<std::uint8_t, GifStartSize> Passed{};
+        std::size_t Got = 1;
+        while (FKnown < FStart.size() && Got > 0)
+            Got = Read(Passed.data(), FStart.size() - FKnown);
+    }
+
+    // The size the GIF declares; both sides stay as they are when its start is cut off or is
+    // not a GIF's.
+    void TakeSize(int& Width, int& Height) const {
+        if (FKnown < FStart.size() || FStart[0] != 'G' || FStart[1] != 'I' || FStart[2] != 'F')
+            return;
+        Width = FStart[6] | (FStart[7] << 8);
+        Height = FStart[8] | (FStart[9] << 8);
+    }
+
+private:
+    TByteSource& FSource;
+    std::array<std::uint8_t, GifStartSize> FStart{};
+    std::size_t FKnown = 0;
+};
+
+} // namespace
+
 void TVxGraphic::LoadFromStream(TVxReader& Stream, const std::string& FileNameForMessages,
                                 bool HeaderOnly) {
     FFileName.clear();
@@ -42,6 +89,9 @@
     // decides where the next field starts. The readers do not fail at the end of the data; they
     // give zeros and shortened texts.
     FVersion = Stream.ReadByte();
+    // Version 1 has no size fields, and the last picture's size must not pass for this one's.
+    FHeight = 0;
+    FWidth = 0;
     FTitle = DecodeText(Stream.ReadShortStr());
     FAuthor = DecodeText(Stream.ReadShortStr());
     FDescription = DecodeText(Stream.ReadLongStr());
@@ -49,15 +99,27 @@
         FHeight = Stream.ReadSmallInt();
         FWidth = Stream.ReadSmallInt();
     }
-    // A header-only load leaves FImage as it was and stops at the first byte of the GIF.
-    if (HeaderOnly)
+    TGifStartSource Gif(Stream);
+    // A header-only load leaves FImage as it was and stops at the first byte of the GIF, or just
+    // behind the GIF's own size when the header has none.
+    if (HeaderOnly) {
+        if (FVersion < 2) {
+            try {
+                Gif.ReadStart();
+            } catch (const std::exception&) {
+                // The texts are read already, so a read error here costs no more than the size.
+            }
+            Gif.TakeSize(FWidth, FHeight);
+        }
         return;
+    }
     try {
         // The old picture is dropped before decoding, so a failed decode leaves an empty image and
         // two pictures need not be in memory together.
         FImage = TGifImage();
-        FImage = DecodeGif(Stream); // reads on from here, in one pass
-        // The decoded size replaces the header's; when decoding throws, the header's size stays.
+        FImage = DecodeGif(Gif); // reads on from here, in one pass
+        // The decoded size replaces the header's; when decoding throws, the header's size stays
+        // if it has one.
         FHeight = FImage.Pixels.Height();
         FWidth = FImage.Pixels.Width();
     } catch (const EImageTooLarge&) {
@@ -71,6 +133,9 @@
         // Read errors thrown by the file stream end here too, not just faults in the GIF data.
         FImageFault = "errCorrupt";
     }
+    // Without a size in the header, a picture that failed to decode has the size its GIF declares.
+    if (FVersion < 2 && !FImageFault.empty())
+        Gif.TakeSize(FWidth, FHeight);
 }
 
 std::vector<std::uint8_t> EncodeVxPicture(const TVxPictureHeader& Header,
